People who maintain a KeyTree backing file by hand cannot keep notes in it. A line starting with '#' is not an entry, so loading skips it, and the next change to the tree rewrites the file without it. Blank lines used for grouping disappear the same way. Both kinds of line should survive a load and a later save, with their text as written. They should stay above the key or value line they precede and be removed together with that key. Those after the last entry should stay at the end. Files without such lines must be saved exactly as today.

The backing file is plain text with one entry per line, so it invites hand editing. Load recognises two shapes: a K line with two fields and a V line with four. As its own comment says, any other line is skipped. A '#' line therefore contributes nothing to the tree, and neither does a blank one.

The loss happens at the next save. Save does not touch up the existing file. It walks the nodes, writes a K line for each key and a V line for each value, and then renames the result over the old file. Whatever Load did not put into the tree cannot come out again. One SetValue call is enough to wipe out the notes in the file, and the call still returns true.

Take a file with the lines "# defaults", "K\tA", "# chosen by hand", "V\tA\tx\t1" and "# end", followed by SetValue("a", "X", "2"). Today the saved file holds only "K\tA" and "V\tA\tx\t2". With the new code it holds "# defaults", "K\tA", "# chosen by hand", "V\tA\tx\t2" and "# end", in that order. The value changes and the spelling of x stays, as now, but the notes are still there.

The tree is the only thing that Save writes from, so the comments have to live in the tree. I considered having Save read the old file again and merge the comments into the new output. That would mean matching old lines to entries that may have been added or deleted since, and it would make every save depend on parsing the file. Keeping the text on the entry it describes avoids the matching altogether.

A comment normally describes the line below it, so that is the ownership rule. Load collects comment lines in pending, and the next K or V line takes them over. A line that Load skips does not take them, so they wait for the next real entry. If a key has more than one K line, its comments accumulate on the same node instead of replacing each other, because MoveComments appends.

Comments after the last entry have no line below them. The root node has no line of its own in the file, since Save starts with its children, so its comments member is free to hold them. Save writes them after the walk. A key created later therefore lands above the closing comments. In a file that contains nothing but comments, they all count as closing comments, and new entries appear before them. That is a little odd for a title line, but it follows from the rule, and the text is not lost.

Values are currently pairs of strings, with no room for a third part. I could attach a value's comments to the key that holds it, but then a note on the third value would drift up to the K line after one save. A small Value struct inside Node, with name, text and comments, keeps the note in place. Node is only declared in the header, so its layout can change here without affecting other files. The cost is that SetValue and GetValue can no longer unpack entries as pairs, so both now use the named members. Their results do not change.

SetValue replaces only the text of an existing entry, so the comment above it survives the replacement along with its position. A new value starts with no comments. When a key is deleted, its node goes away, and the comments on the key and its values go with it. I think that is right, because a note about a key that no longer exists is misleading. It does mean that a title at the top of the file belongs to the first key and disappears if that key is deleted.

The test for a comment has to come before the line is split into fields. A comment may contain tabs or percent signs, and neither has any special meaning there. Fields are probably decoded strictly enough that a stray percent sign in a note could make loading fail today, although that needs checking in Unescape. Storing the raw line avoids the question, and it also means that the text is written back without escaping. The raw line comes from getline and so contains no newline, which means it cannot spill over into a second line of the file.

No entry can be mistaken for a comment. An entry needs a first field that reads K or V, and a line starting with '#' or an empty line cannot provide one. I match '#' only in the first column and treat only a completely empty line as blank, which keeps the rule easy to state. The K and V lines themselves keep their format, and a file without comments produces the same output as before, because WriteComments then has nothing to write.

The callers I know of use CreateKey, SubKeys, DeleteKey, KeyExists, SetValue and GetValue, and none of them needs to know about comments. There is no need for a public call to read or set them, since they exist for the person editing the file. A tree without a backing file never loads any comments, so its nodes just carry empty vectors.

A test should write a file with a comment above a key, one above a value, a blank line between two keys and a closing comment. It should then load the file, change a value and compare the whole saved text. Loading and saving a second time should give the same text, which guards against blank lines piling up. Another case should delete a key and check that only its own comments go. A comment containing a tab and a percent sign should come back unchanged, and a file without comments should be saved as it is now.

@@ -4,7 +4,9 @@
  * helpers Find and Create. Each change calls Save, which rewrites the whole file through a
  * temporary. The constructor calls Load, which replays the file's lines through Create. Paths are
  * split on backslashes with empty parts dropped, so the empty path reaches the root node, which
- * the public calls refuse to treat as a key.
+ * the public calls refuse to treat as a key. Comment lines in the file, which are empty or start
+ * with '#', belong to the key or value line below them: they are written back above it and go away
+ * with it. Those after the last entry are held by the root and stay at the end of the file.
  */
 #include "KeyTree.h"
 
@@ -41,6 +43,26 @@
     return parts;
 }
 
+// Tells the lines of the backing file that are kept for the reader but carry no entry.
+bool IsComment(std::string_view line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+// Appends rather than assigns, so a key named by several K lines keeps the comments of each.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Comments are stored as raw lines, so they are written without escaping.
+void WriteComments(std::ostream& out, const std::vector<std::string>& comments)
+{
+    for (const auto& line : comments)
+        out << line << '\n';
+}
+
 // Escapes the separators of the backing file's line format.
 std::string Escape(std::string_view s)
 {
@@ -76,7 +98,16 @@
 
 struct KeyTree::Node {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    struct Value {
+        std::string name;
+        std::string text;
+        // Comment lines that stand above the value's V line.
+        std::vector<std::string> comments;
+    };
+
+    std::vector<Value> values;
+    // Comment lines that stand above the key's K line; on the root, those that end the file.
+    std::vector<std::string> comments;
     std::vector<std::unique_ptr<Node>> children;
 
     // Linear search in creation order; the first case-insensitive match wins.
@@ -184,15 +215,16 @@
     // Refuses the root, so values live only on real keys.
     if (!node || SplitPath(path).empty())
         return false;
-    for (auto& [n, v] : node->values) {
-        // Replacing keeps the value name as first spelled and its position in the list.
-        if (SameName(n, name)) {
-            v = std::string(value);
+    for (auto& entry : node->values) {
+        // Replacing keeps the value name as first spelled, its position in the list and its
+        // comments.
+        if (SameName(entry.name, name)) {
+            entry.text = std::string(value);
             Save();
             return true;
         }
     }
-    node->values.emplace_back(std::string(name), std::string(value));
+    node->values.push_back({std::string(name), std::string(value), {}});
     Save();
     return true;
 }
@@ -203,9 +235,9 @@
     const Node* node = Find(path);
     if (!node)
         return std::nullopt;
-    for (const auto& [n, v] : node->values)
-        if (SameName(n, name))
-            return v;
+    for (const auto& entry : node->values)
+        if (SameName(entry.name, name))
+            return entry.text;
     return std::nullopt;
 }
 
@@ -227,13 +259,18 @@
         auto walk = [&](auto&& self, const Node& node, const std::string& path) -> void {
             for (const auto& c : node.children) {
                 std::string childPath = path.empty() ? c->name : path + "\\" + c->name;
+                WriteComments(out, c->comments);
                 out << "K\t" << Escape(childPath) << '\n';
-                for (const auto& [n, v] : c->values)
-                    out << "V\t" << Escape(childPath) << '\t' << Escape(n) << '\t' << Escape(v) << '\n';
+                for (const auto& entry : c->values) {
+                    WriteComments(out, entry.comments);
+                    out << "V\t" << Escape(childPath) << '\t' << Escape(entry.name) << '\t' << Escape(entry.text) << '\n';
+                }
                 self(self, *c, childPath);
             }
         };
         walk(walk, *m_root, "");
+        // The root has no K line; its comments are the ones that follow the last entry.
+        WriteComments(out, m_root->comments);
     }
     std::error_code ec;
     // The new file is only renamed over the old one after the stream above has closed.
@@ -246,7 +283,14 @@
 {
     std::ifstream in(m_backingFile);
     std::string line;
+    // Comments read since the last entry, waiting for the key or value line below them.
+    std::vector<std::string> pending;
     while (std::getline(in, line)) {
+        // Tested on the raw line, since tabs and '%' mean nothing inside a comment.
+        if (IsComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
         std::vector<std::string> fields;
         size_t start = 0;
         for (;;) {
@@ -257,13 +301,17 @@
                 break;
             start = tab + 1;
         }
-        // Lines that are not a 2-field K or a 4-field V are skipped. A V line creates its key even
-        // without a preceding K line.
-        if (fields.size() == 2 && fields[0] == "K")
-            Create(fields[1]);
-        else if (fields.size() == 4 && fields[0] == "V")
-            Create(fields[1])->values.emplace_back(fields[2], fields[3]);
-    }
+        // Other lines that are not a 2-field K or a 4-field V are skipped, and comments above them
+        // wait for the next entry. A V line creates its key even without a preceding K line.
+        if (fields.size() == 2 && fields[0] == "K") {
+            MoveComments(pending, Create(fields[1])->comments);
+        } else if (fields.size() == 4 && fields[0] == "V") {
+            auto& values = Create(fields[1])->values;
+            values.push_back({fields[2], fields[3], {}});
+            MoveComments(pending, values.back().comments);
+        }
+    }
+    MoveComments(pending, m_root->comments);
 }
 
 }  // namespace platform
